A log callback may call qlx5100_encode, whose notes are log records too. Today such a record re-enters the callback before its first call has returned, although calls are promised one at a time. The outer call's text can probably change under it, and a callback that logs on each call recurses without end.

Wanted: a record made inside the callback arrives after the current call returns, with its own text intact, at whichever callback is then set. A callback that logs on each call must still finish, so records made while such a late record is being delivered may be lost.

deliver takes callbackMutex and calls the callback directly. The mutex is recursive so that a callback may replace itself on its own thread, but this also means the lock does not stop that thread from entering deliver again. If the callback makes a record, the record travels through the sink and reaches the callback a second time while the first call is still on the stack.

This is something a well-behaved host can do. The public header forbids only qlx5100_analyze inside the callback, and it describes the warning severity as the library's own notes from encode. A callback that calls qlx5100_encode is therefore within the rules, and the note probably goes through the same Boost.Log core. The header also promises that calls come one at a time, and that the text is valid during the call. Nested entry breaks the first promise outright.

The second promise is at risk because of where the text lives. CallbackBackend is a formatted backend, so consume receives a reference to a string the frontend owns and passes its c_str() on. As far as I know, Boost.Log keeps one such string per thread and clears it after each record. A nested record would then be appended to the outer text, and the string would be emptied while the outer callback may still read it. That is library behaviour, so I treat it as probable, but the cure does not depend on the exact details.

Take a callback that calls encode only when it sees severity 10. It receives (10, "--> A::f (a.cpp:10)") and encode makes a note (12, "note"). Under the present lines the second call starts inside the first, its text is probably "--> A::f (a.cpp:10)note", and the outer text is probably empty afterwards. Under the new lines the first call keeps its text until it returns, and then the callback gets (12, "note") as a separate call.

Now take a callback that makes one record on each call, whatever the severity. At present each call opens another one, and this ends only when the stack runs out. With the new lines one record from the analyzer leads to two calls: one for the record itself and one for the record made inside that first call. The record made during the second call is dropped. Some cut is unavoidable here, because delivering all of them would merely turn endless recursion into an endless loop.

The smallest alternative is to have the filter turn away records made on a thread that is inside the callback. That would also protect the text, but it would lose encode's notes entirely, although they do arrive today and qlx5100_set_log promises to send later records to the callback. Holding them back until the running call returns keeps them and still respects the one-at-a-time rule, so I prefer that and accept a little more state.

The state is a flag, delivering, and a vector, deferred, both guarded by callbackMutex. No thread_local is needed: the lock is held for the whole delivery, so a thread that acquires it and finds delivering set must already be the one inside the callback. Other threads wait at the lock and find the flag cleared. Before the held-back records are delivered they are swapped into a local vector, so a push_back made during that phase cannot move the strings the callback is reading.

Deferring is not enough on its own, because the nested record would still be formatted into the frontend's string while the outer call reads it. I therefore make CallbackBackend a plain basic_sink_backend and let consume run writeRecordText into a local std::string, which makes set_formatter on the sink unnecessary. The formatting stays outside the try block, so a failure in writeRecordText is not newly swallowed there. The flush before deliver matters, since the stream buffers its output.

Exceptions need some care now that one delivery can make several calls. The catch around the callback moves into runCallback, so a throwing callback neither leaves delivering set nor prevents the held-back records from being delivered. consume keeps its own catch, because copying a record into deferred can run out of memory. Replacement inside the callback also has a clear result: runCallback reads the pair at each call, so held-back records go to the new pair, and with a NULL function they go nowhere.

A test should register a callback that calls qlx5100_encode with values that produce a note, and check that the nesting depth never exceeds one, that the outer text is unchanged after encode returns, and that the note follows with its own text only. A second test should log on each call and check that the triggering call finishes. Two more cases are worth pinning down: a callback that throws after causing a note, where the note must still arrive, and one that installs another callback after causing a note, where the new callback must receive it.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
+#include <boost/log/utility/formatting_ostream.hpp>
 #include <boost/make_shared.hpp>
 
 #include "logsetup.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Recursive: a callback may set another callback (or none) on its own
-// thread. Held while a record is delivered, so that once setLogCallback
-// returns on another thread the old pair gets nothing more.
+// thread, or call a function that logs. Held while a record is delivered, so
+// that once setLogCallback returns on another thread the old pair gets
+// nothing more.
 std::recursive_mutex callbackMutex;
 qlx5100_log_fn callback = nullptr;
 void* callbackUser = nullptr;
@@ -29,23 +32,63 @@
 // is taken only for records that pass.
 std::atomic<bool> forwarding{false};
 
-void deliver(int severity, const char* text) {
-    const std::lock_guard<std::recursive_mutex> lock(callbackMutex);
-    if (callback != nullptr) {
-        callback(callbackUser, severity, text);
+struct LogRecord {
+    int severity;
+    std::string text;
+};
+
+// Both guarded by callbackMutex, so a thread that finds delivering set is the
+// one inside the callback: its record waits in deferred until the callback
+// has returned.
+bool delivering = false;
+std::vector<LogRecord> deferred;
+
+// Called with callbackMutex held. A callback's failure is not the analyzer's:
+// it must not end the call that logged, nor hold up the deferred records.
+void runCallback(int severity, const std::string& text) {
+    if (callback == nullptr) {
+        return;
+    }
+    try {
+        callback(callbackUser, severity, text.c_str());
+    } catch (...) {
     }
 }
 
+void deliver(int severity, const std::string& text) {
+    const std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+    if (delivering) {
+        deferred.push_back({severity, text});
+        return;
+    }
+    delivering = true;
+    runCallback(severity, text);
+    std::vector<LogRecord> waiting;
+    waiting.swap(deferred);
+    for (const LogRecord& record : waiting) {
+        runCallback(record.severity, record.text);
+    }
+    // Records made while deferred ones were delivered are dropped: a callback
+    // that logs on each call would otherwise never let the analyzer go on.
+    deferred.clear();
+    delivering = false;
+}
+
+// Formats each record into a string of its own, not into the frontend's: a
+// record made inside the callback must not touch the text the callback reads.
 class CallbackBackend
-    : public logging::sinks::basic_formatted_sink_backend<char,
-                                                          logging::sinks::synchronized_feeding> {
+    : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
 public:
-    void consume(const logging::record_view& rec, const string_type& text) {
+    void consume(const logging::record_view& rec) {
         const auto severity = logging::extract<RynCmnLog::severity_level>("Severity", rec);
-        // A callback's failure is not the analyzer's: it must not end the
-        // call that logged.
+        std::string text;
+        logging::formatting_ostream stream(text);
+        qlx5100status::writeRecordText(rec, stream);
+        stream.flush();
+        // Deferring a record can run out of memory; that must not end the
+        // call that logged either.
         try {
-            deliver(severity ? static_cast<int>(*severity) : 0, text.c_str());
+            deliver(severity ? static_cast<int>(*severity) : 0, text);
         } catch (...) {
         }
     }
@@ -58,7 +101,6 @@
 class InstalledSink {
 public:
     InstalledSink() : sink_(boost::make_shared<CallbackSink>()) {
-        sink_->set_formatter(&qlx5100status::writeRecordText);
         sink_->set_filter([](const logging::attribute_value_set&) {
             return forwarding.load(std::memory_order_acquire);
         });
@@ -81,6 +123,7 @@
 void setLogCallback(qlx5100_log_fn fn, void* user) {
     installLogSink();
     const std::lock_guard<std::recursive_mutex> lock(callbackMutex);
+    // Inside a callback: the records deferred there go to this new pair.
     callback = fn;
     callbackUser = user;
     forwarding.store(fn != nullptr, std::memory_order_release);
